A button value that is not one of the named `PadButton` enumerators is treated today as the lower face button: it presses Space and fires the engine. Such a value can also carry the same number as a stick side, and then the record of held keys goes wrong, so that one key stays down and another stops responding. An unrecognised button should produce no key events, whether pressed or let go, and should leave the held keys untouched. Letting go of an input should always release the key that this input took. Named buttons must behave as before.

`keyFor()` ends with a fallback for values outside the listed enumerators, and that fallback returns `vk::Space`. An error is therefore turned into a valid answer. `button()` passes the result straight to `hold()`, so an unrecognised button takes the same path as a real one. Space is also the worst key to guess, because it is the key that fires the engine.

The case is possible in the language even though it should not occur. `PadButton` is an `enum class` with `int` underneath, so a cast can give it any `int` value, and the compiler does not reject it. The SDL side dereferences an optional button before it calls `button()`, so it probably filters unknown buttons already. That makes this a defect waiting for a careless caller or a new enumerator without a case, not something a player meets today.

A plain example is value 8, one past the last enumerator, pressed on pad 0 when nothing is held. The present code records source {0, 8} with key 32, raises the count for key 32 from 0 to 1, and emits a KeyDown for Space. Letting it go emits the matching KeyUp. After the change both calls return an empty vector, and neither `held_` nor `holders_` is touched.

Value 100 is worse, because `kStickLeft` is also 100. A press on pad 0 records source {0, 100} with Space, and that is the very source the left stick side uses. When the stick is then read at rest, it probably calls `hold()` for that source with `down` false and key 37, which is Left. The source counts as held, so `hold()` erases it and then decrements the count of the key it was given, which is 37 and not the recorded 32.

The count for key 37 starts from nothing, so it becomes -1. That is not 0, so no KeyUp is emitted. Space keeps a count of 1 although no source holds it any more, so a later press and release of the real lower button moves the count to 2 and back to 1 without any event. The next press of Left raises its count from -1 to 0, and because the value before the increment was not 0, that KeyDown is swallowed as well.

So there are two causes. `keyFor()` has no way to say that a button stands for no key, and `hold()` trusts the caller's key on release although `held_` already records the right one. I want to mend both. The first keeps bad input out, and the second makes the release depend only on what the press recorded, so the two tables cannot disagree about which key a source had.

For the first cause I let `keyFor()` return `std::optional<int>` and give `std::nullopt` after the switch. A special number such as 0 or -1 would also work, but it is still an `int` that can be passed on as a key by mistake. Throwing is too harsh: an odd button on a pad is no reason to interrupt the event loop, and callers of `button()` already have to cope with an empty vector. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case.

The check belongs in `button()`, before `hold()` is called. By the time `hold()` runs, the button is only a number inside a `Source`, and 100 is a perfectly good number there because the stick uses it. The check does not look at `down`, so an unrecognised release is ignored in the same way as an unrecognised press. I also add a `static_assert` that `PadButton::Back`, the last enumerator, stays below `kStickLeft`, since the separation of buttons and stick sides rests on that and only a comment says so now.

For the second cause `hold()` looks the source up with `find()` and keeps the iterator. A press works as before: it records the key, increments the count, and emits a KeyDown if the count was 0. A release reads the key from the iterator, erases the source, and decrements the count of that recorded key. If the count is still above 0 it returns, otherwise it erases the count and emits the KeyUp. The key has to be copied before the erase, because erasing invalidates the iterator. The `key` parameter stays, since the signature is declared in the header and a press needs it.

For named buttons the results do not change, because the key recorded at the press is the same one `keyFor()` gives at the release. The early return for a repeated press or a stray release keeps its condition. If two sources hold Left, the first release still takes the count from 2 to 1 silently, and the second emits the KeyUp. The opening comment does need correcting, because it says that every input goes through `hold()`, which is no longer true for an unrecognised button.

A test should press and release `static_cast<PadButton>(8)` on a fresh `GamepadKeys` and expect no events, then press `PadButton::Lower` and expect the usual KeyDown for 32. A second test should press value 100, call `stickX()` with 0 and then with -32768, and expect nothing until the last call, which should give the KeyDown for 37. A third should send the unrecognised release while `PadButton::Lower` is held, and expect Space to stay down until the real button is let go.

@@ -1,11 +1,15 @@
 /*
  * Turns pad buttons and the left stick's horizontal axis into key-down and key-up events for
- * keyboard keys. Every input goes through hold(), which records in held_ the key each source (a
- * pad plus a button or stick side) holds and counts in holders_ how many sources hold each key. A
- * key-down is emitted only when the first source takes a key, and a key-up only when the last one
- * lets go. removed() releases one pad's sources through the same path.
+ * keyboard keys. A button value that is none of the PadButton enumerators stands for no key: it
+ * yields no event and leaves no trace. Every other input goes through hold(), which records in
+ * held_ the key each source (a pad plus a button or stick side) holds and counts in holders_ how
+ * many sources hold each key. A key-down is emitted only when the first source takes a key, and a
+ * key-up only when the last one lets go. A release lets go of the key recorded in held_.
+ * removed() releases one pad's sources through the same path.
  */
 #include "platform/GamepadKeys.h"
+
+#include <optional>
 
 #include "platform/Keys.h"
 
@@ -23,7 +27,13 @@
 // Source with a button on the same pad.
 constexpr int kStickRight = 101;
 
-int keyFor(PadButton which) {
+// Back is the last enumerator, so this covers every named button.
+static_assert(static_cast<int>(PadButton::Back) < kStickLeft,
+              "a button must not share a Source with a stick side");
+
+// The key a button stands for, or nothing for a value that is none of the
+// enumerators: a PadButton made by a cast can carry any int.
+std::optional<int> keyFor(PadButton which) {
     switch (which) {
         case PadButton::Lower:
             return vk::Space;
@@ -42,8 +52,10 @@
         case PadButton::Back:
             return vk::Escape;
     }
-    // Reached only for a value outside the listed enumerators.
-    return vk::Space;
+    // Reached only for a value outside the listed enumerators. No key is a safe guess for it:
+    // Space, for one, would fire the engine. There is no default label above, so that a compiler
+    // can still warn about an enumerator without a case.
+    return std::nullopt;
 }
 
 Event keyEvent(int key, bool down) {
@@ -56,7 +68,8 @@
 }  // namespace
 
 void GamepadKeys::hold(const Source& source, int key, bool down, std::vector<Event>& out) {
-    const bool holding = held_.count(source) != 0;
+    const auto held = held_.find(source);
+    const bool holding = held != held_.end();
     // A second press from a source already held, or a release from one not held, yields no event
     // and leaves the counts alone. Example: pad 0's D-pad left and pad 1's stick both hold Left:
     // holders_[Left] goes 1 then 2 with one KeyDown; releasing one drops it to 1 with no event;
@@ -65,18 +78,27 @@
     if (down) {
         held_[source] = key;
         if (holders_[key]++ == 0) out.push_back(keyEvent(key, true));
-    } else {
-        held_.erase(source);
-        if (--holders_[key] == 0) {
-            holders_.erase(key);
-            out.push_back(keyEvent(key, false));
-        }
+        return;
     }
+    // held_ decides which key a release lets go of, not the caller's `key`. Counting down a key
+    // this source never took would push that key's count below zero, which swallows its next
+    // KeyDown, and would leave the recorded key down with no source to release it.
+    const int heldKey = held->second;
+    held_.erase(held);
+    // The press that recorded heldKey also counted it, so the entry exists.
+    const auto holders = holders_.find(heldKey);
+    if (--holders->second > 0) return;
+    holders_.erase(holders);
+    out.push_back(keyEvent(heldKey, false));
 }
 
 std::vector<Event> GamepadKeys::button(int pad, PadButton which, bool down) {
     std::vector<Event> out;
-    hold({pad, static_cast<int>(which)}, keyFor(which), down, out);
+    const std::optional<int> key = keyFor(which);
+    // An unknown button is refused before hold() sees it, for a press and a release alike. Its
+    // number could otherwise be that of a stick side, and the two would then share one Source.
+    if (!key) return out;
+    hold({pad, static_cast<int>(which)}, *key, down, out);
     return out;
 }
 
